The GBK tests check the code page as a whole only from 0x80 upward and only starting from the UTF-16 unit. The decoder's treatment of broken byte sequences is sampled with a few hand-picked cases, so a slip at the edge of the lead or trail byte range could pass. We want the tests to cover the full range of units, ASCII included, plus every single byte and every two-byte sequence against the documented decoding rule. Long texts should also measure, pack and decode consistently. The chip's text depends on this conversion, and existing checks must stay.

The loop in EveryCodeDecodesBackToItsUnit is the only place where the table is checked as a whole, and it works in one direction. It starts from a unit, takes the code from GbkCodeOf, and asserts that GbkDecode returns the same unit. It also begins at 0x80, so ASCII does not take part, and its count of single-byte codes is 2, for bytes 0x80 and 0xFF.

What this loop says about the decoder is limited to bytes that the encoder produces. Its pair count of 23940 does show indirectly that well-formed pairs are covered: 126 lead bytes times 190 trail bytes gives exactly that number. Malformed input never comes out of GbkCodeOf, so the loop cannot reach it. That input is left to the decode case table, where the neighbouring malformed entries all start with the same lead byte, 0xC4.

The header states the decoding rule precisely. A lead byte is 0x81-0xFE, and a trail byte is 0x40-0xFE except 0x7F. A lead byte that is last, or that is followed by anything else, becomes U+FFFD, and the byte after it is read afresh. Every other byte is a character of its own. This rule is short enough to write down in the test and small enough to check in full, because there are only 256 single bytes and 65536 two-byte sequences.

So I add two predicates, IsLead and IsTrail, and a function UnitOfByte that says what a byte gives when no other byte joins it. A lead byte gives U+FFFD, 0x80 gives the euro sign, 0xFF gives U+F8F5, and an ASCII byte gives itself. With these, the expected result for a sequence that does not form a pair is simply UnitOfByte of the first byte followed by UnitOfByte of the second. That also holds when the second byte is a lead byte standing last.

For a well-formed pair the test has no independent character to compare with, and I do not want to copy the table into it. Instead it requires exactly one unit, and requires GbkBytes to turn that unit back into the same two bytes. This is safe to expect today, since the existing count and round trip already imply that each pair belongs to one unit. It also rejects U+FFFD as a result, because U+FFFD packs as '?'. The gain over the count is that a failure names the bytes involved instead of reporting a wrong total.

As an example, take the bytes 0x90 0x20. Nothing the unit loop produces can contain this sequence, because 0x20 is no trail byte. Under the new sweep, IsLead(0x90) is true and IsTrail(0x20) is false, so the expected text is U+FFFD followed by a space. If a decoder accepted trail bytes from 0x20, it would return one unit here and the assertion would fail with those two bytes in its message.

Extending the unit loop down to 0 needs some care with the question mark. The present condition skips any unit whose code is the single byte '?', which is right from 0x80 upward, but would also skip U+003F itself once ASCII is included. The condition therefore has to exempt the unit '?'. The single-byte count then becomes 130, made up of 128 ASCII units and the two high bytes, while the pair count stays at 23940. For unit 0x41, the present loop never looks at it; the new loop gets the byte 0x41, counts it as single and checks that it decodes to 'A'.

The sweeps so far use short inputs, and a conversion can be right for each unit yet lose its place in a long run. So I also build one text from all 65536 units and concatenate their individual codes. GbkBytes must give exactly that concatenation, and GbkByteCount must give its length. The length is known in advance: one byte per unit plus one more for each pair, which is 65536 + 23940, or 89476.

Decoding that long string should give the same units back, with '?' wherever a unit has no code. This follows because no single-byte code is a lead byte, so the decoder always starts the next character at the right position. I compare these large strings with EXPECT_TRUE and ==, since EXPECT_EQ would print tens of thousands of characters on failure. The per-unit and per-byte sweeps are the ones that should point at the culprit.

In the long text, the high surrogate 0xDBFF is directly followed by the low one 0xDC00, so that pair must pack as two question marks. The same text has a low half before an ordinary unit, at 0xDFFF and 0xE000, but no high half in that position. An implementation that consumed two units after any high half would go wrong precisely there. I therefore add a small case with 0xD83D before 好, which must give '?' and then 0xBA 0xC3.

Two-byte inputs also cannot show what happens after a complete pair, or whether a high single byte leaves the following pair intact. Three cases in the decode table cover that: 0xC4 0xE3 0xC4 gives 你 and U+FFFD, while 0x80 or 0xFF before 0xC4 0xE3 gives its own character and then 你. These results come directly from the rule and from characters that the tests already use.

Several tests now need the code of a unit as a std::string, so the reinterpret_cast construction moves into one helper, CodeBytes. The first test and the unit loop both use it, and their failure messages keep naming the unit in hexadecimal. In the sweeps I prefer ASSERT_EQ to EXPECT_EQ, as the present loop does, because a broken boundary would otherwise produce hundreds of failures. The total work is around two hundred thousand tiny conversions, which should be cheap enough for a unit test.

@@ -13,6 +13,28 @@
     for (int b : v)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+std::string CodeBytes(char16_t unit) {
+    const GbkCode code = GbkCodeOf(unit);
+    return std::string(reinterpret_cast<const char*>(code.bytes), code.size);
+}
+
+bool IsLead(int b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsTrail(int b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// What a byte decodes to when it makes no pair with another.
+char16_t UnitOfByte(int b) {
+    if (IsLead(b))
+        return 0xFFFD;
+    if (b == 0x80)
+        return 0x20AC;
+    return char16_t(b == 0xFF ? 0xF8F5 : b);
 }
 
 struct CodeCase {
@@ -44,11 +66,8 @@
         {0xD83D, "?"},                  // a surrogate half
         {0xDE00, "?"},
     };
-    for (const CodeCase& c : cases) {
-        const GbkCode code = GbkCodeOf(c.unit);
-        const std::string got(reinterpret_cast<const char*>(code.bytes), code.size);
-        EXPECT_EQ(got, c.bytes) << "unit U+" << std::hex << int(c.unit);
-    }
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(CodeBytes(c.unit), c.bytes) << "unit U+" << std::hex << int(c.unit);
 }
 
 TEST(CoreGbk, TextMeasuresAsItIsPacked) {
@@ -62,11 +81,29 @@
         {u"a你\r\n", Bytes({'a', 0xC4, 0xE3, '\r', '\n'})},
         {u"😀", "??"}, // a surrogate pair: two units, one '?' each
         {u"€Ā好", Bytes({0x80, '?', 0xBA, 0xC3})},
+        {std::u16string(1, char16_t(0xD83D)) + u"好", Bytes({'?', 0xBA, 0xC3})}, // half a pair
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GbkBytes(c.text), c.bytes);
         EXPECT_EQ(GbkByteCount(c.text), c.bytes.size());
     }
+}
+
+// EXPECT_TRUE for the long strings: EXPECT_EQ would print them whole.
+TEST(CoreGbk, AllUnitsInOneTextKeepTheirCodes) {
+    std::u16string text;
+    std::string bytes;
+    std::u16string back; // the text with '?' for each unit without a code
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const std::string code = CodeBytes(char16_t(u));
+        text.push_back(char16_t(u));
+        bytes += code;
+        back.push_back(code == "?" ? u'?' : char16_t(u));
+    }
+    EXPECT_EQ(bytes.size(), 65536u + 23940u); // a byte per unit, one more per pair
+    EXPECT_EQ(GbkByteCount(text), bytes.size());
+    EXPECT_TRUE(GbkBytes(text) == bytes);
+    EXPECT_TRUE(GbkDecode(bytes) == back);
 }
 
 TEST(CoreGbk, BytesDecodeAsTheConverterDoes) {
@@ -88,9 +125,30 @@
         {Bytes({0xC4, 0xFF}), u"\uFFFD\uF8F5"},
         {Bytes({0xC4, 0xC4, 0xE3}), u"哪\uFFFD"},     // a lead byte is a trail byte too
         {Bytes({0xC4, 0x0A, 0xBA, 0xC3}), u"\uFFFD\n好"},
+        {Bytes({0xC4, 0xE3, 0xC4}), u"你\uFFFD"},     // a lead byte last, after a pair
+        {Bytes({0x80, 0xC4, 0xE3}), u"€你"},          // 0x80 is no lead byte
+        {Bytes({0xFF, 0xC4, 0xE3}), u"\uF8F5你"},     // nor is 0xFF
     };
     for (const Case& c : cases)
         EXPECT_EQ(GbkDecode(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+}
+
+// Every byte alone and every two bytes, by the rule in gbk.h.
+TEST(CoreGbk, EveryByteAndEveryTwoBytesDecodeByTheRule) {
+    for (int a = 0; a <= 0xFF; ++a) {
+        ASSERT_EQ(GbkDecode(Bytes({a})), std::u16string(1, UnitOfByte(a))) << "byte " << a;
+        for (int b = 0; b <= 0xFF; ++b) {
+            const std::string bytes = Bytes({a, b});
+            const std::u16string text = GbkDecode(bytes);
+            if (IsLead(a) && IsTrail(b)) {
+                ASSERT_EQ(text.size(), 1u) << "bytes " << a << ", " << b;
+                ASSERT_EQ(GbkBytes(text), bytes) << "bytes " << a << ", " << b;
+            } else {
+                const std::u16string apart = {UnitOfByte(a), UnitOfByte(b)};
+                ASSERT_EQ(text, apart) << "bytes " << a << ", " << b;
+            }
+        }
+    }
 }
 
 // The table as a whole, where ICU is not at hand (on Windows): how many
@@ -98,15 +156,14 @@
 TEST(CoreGbk, EveryCodeDecodesBackToItsUnit) {
     int single = 0;
     int pairs = 0;
-    for (int u = 0x80; u <= 0xFFFF; ++u) {
-        const GbkCode code = GbkCodeOf(char16_t(u));
-        if (code.size == 1 && code.bytes[0] == '?')
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const std::string bytes = CodeBytes(char16_t(u));
+        if (bytes == "?" && u != '?')
             continue;
-        (code.size == 1 ? single : pairs)++;
-        const std::string bytes(reinterpret_cast<const char*>(code.bytes), code.size);
+        (bytes.size() == 1 ? single : pairs)++;
         ASSERT_EQ(GbkDecode(bytes), std::u16string(1, char16_t(u))) << "unit U+" << std::hex << u;
     }
-    EXPECT_EQ(single, 2);     // 0x80 and 0xFF
+    EXPECT_EQ(single, 130);   // ASCII, 0x80 and 0xFF
     EXPECT_EQ(pairs, 23940);  // every pair of lead and trail bytes has a character
 }
 
